When many due blocks have piled up, the loop runs all of them in one turn, and GTK input and the web engine wait until the last one finishes. A long backlog should be spread over several short turns, in unchanged order, so other event sources of equal or higher priority get in between.

At present dispatch takes `now` once, sets `budget` to the queue's size, and pops due blocks until the budget is spent or `popDue` returns nothing. That stops blocks posted during the turn from extending it, but it puts no limit on time. If 100 blocks of about 1 ms each are due, a single dispatch call holds the loop for about 100 ms, although the comment there says that GTK and the web engine should get their share.

I want a time limit beside the count limit. A smaller fixed count would be simpler, but it says little about duration: ten trivial blocks are nothing, while ten slow ones still stall the loop. I choose 8 ms because it is about half a frame at 60 Hz. With the same 100 blocks, the turn now ends after about eight of them, and the backlog takes roughly 13 turns. GLib can serve other ready sources of the same or higher priority between those turns. A source of lower priority still waits until no block is due, so this does not promise earlier redraws.

The clock is read after each block, so a turn with a due block always runs at least one and the backlog keeps shrinking. A single 30 ms block is not interrupted; it only means that the next due block waits for the following turn. Blocks left behind stay in `TimedBlockQueue`, which orders by due time and then by insertion, so they still run before anything posted later. They are already due, so prepare should report the source as ready again without waiting. A block scheduled with delay 0 during a backlog may now run a few turns later instead of on the very next one, but still behind the same earlier blocks.

A test should queue several blocks that together exceed 8 ms, plus another default-priority source. It should check that this source runs before the last block and that the blocks keep their order. A second case should use one block longer than the limit and check that the block after it still runs.

@@ -21,6 +21,10 @@
 };
 
 double monotonicSeconds() { return static_cast<double>(g_get_monotonic_time()) / 1e6; }
+
+// Once a turn has lasted this long, it starts no further block. About half a frame at 60 Hz, so a
+// backlog of blocks does not hold up input for long.
+constexpr double kMaxTurnSeconds = 0.008;
 
 gboolean prepare(GSource* source, gint* timeoutMs) {
     auto* self = reinterpret_cast<BlockSource*>(source)->owner;
@@ -50,9 +54,11 @@
 
 gboolean dispatch(GSource* source, GSourceFunc, gpointer) {
     auto* self = reinterpret_cast<BlockSource*>(source)->owner;
-    // Run what is due now; blocks they post for now run on the next turn, so GTK
-    // and the web engine get their share of the loop in between.
+    // Run what is due now, for at most about kMaxTurnSeconds; blocks they post for now and
+    // blocks left over run on a later turn, so GTK and the web engine get their share of the
+    // loop in between.
     const double now = monotonicSeconds();
+    const double turnEnd = now + kMaxTurnSeconds;
     // A block posted within the same clock tick could still count as due, so the queue's size at
     // the start also limits the turn.
     size_t budget = self->blocks().size();
@@ -60,6 +66,9 @@
         auto block = self->blocks().popDue(now);
         if (!block) break;
         (*block)();
+        // Checked after the block, so that even slow blocks make progress on every turn. What is
+        // left stays queued in order, and prepare reports it as due at once.
+        if (monotonicSeconds() >= turnEnd) break;
     }
     return G_SOURCE_CONTINUE;
 }
